While the X-ray panel is open, the host's call to `FrameXray::Take` can hold up the demo. If a frame is shown while the host is still working out which pixels changed, `Saw` has to wait until that whole comparison is finished. This is worst on text screens, where both pictures are rendered first. The demo's side is paced by the retrace, so opening a diagnostic panel should not delay it for that long. Showing a frame should never have to wait for a pixel comparison. What `Take` returns and fills in for a given pair of frames should stay the same.

`FrameXray` sits between two sides. The demo's side calls `Saw` for every frame of the run, and the host calls `Take` when it wants the comparison for its panel. They share `before_`, `after_`, `have_before_`, `have_after_` and `generation_`, and `mutex_` guards those members. The sharing itself is correct. The problem is how long one side keeps the mutex.

At present `Take` locks `mutex_` on its first line, and the guard lives until the function returns. Everything after the generation check therefore runs under the lock, including `xray::ComparePixels` and `ChangedPixels`. In `Saw`, a shown frame needs the same mutex before it can store the new pair. If it arrives during a comparison, the demo's side stands still until the host has finished.

The text screen shows the cost best. It is presented as 720 x 400, which is 288000 pixels. `ChangedPixels` renders both frames into buffers of that size and then compares them byte by byte, and `ComparePixels` probably does similar work of its own to get its counts. All of that happens while `Saw` may be waiting, although the data that really needs protection is two text screens of 4000 bytes each, with their cursors and colour tables.

The wait matters because of who is waiting. `Saw` runs as part of handing a frame on, and the adapter does that at each retrace, about 70 times a second. Any time lost there comes out of the demo's own budget for the frame. The host asks for the comparison only while the panel is open, so the tool that is meant to observe the run can disturb its timing.

The comparison does not need the shared members themselves, only a consistent pair of frames and the generation that belongs to them. So I let `Take` copy the pair while it holds the lock, release the lock, and compare the copies. The longest thing `Saw` can then meet is a copy of two frames. In text mode that is about 9.5 KB. In graphics mode it is about 130 KB, since each frame has 64000 pixel bytes and 768 colour table bytes. The gain in graphics mode is smaller than on text screens, but the time under the lock no longer depends on how the comparison is done.

I considered using `try_lock` in `Saw` and skipping the store when the host is busy. That would avoid the wait, but a shown frame would then be missing from the X-ray, and if the player pauses on that frame the host's comparison would still be that of an older one. Spare frames as members, swapped by pointer, would also work, but that changes the layout of the class for a problem that lies entirely inside `Take`. A private copy keeps the fix local and is easy to check.

The copy cannot simply be two local variables. A `vga::Frame` holds its pixel, text and colour arrays inline, so a pair is over 137000 bytes, and the same class serves a web host, where the stack is probably small. I therefore put the pair on the heap in a small struct, `ShownPair`, owned by a `std::unique_ptr`, which needs `<memory>`.

That raises the question of when to allocate. A host calls `Take` repeatedly and probably gets false most of the time while a frame stands still, so allocating at the top would be wasteful. Allocating under the lock would bring back a smaller form of the same problem. I take the lock twice instead: once to decide whether there is anything new, and once to copy, with the allocation between the two.

Releasing the lock between the check and the copy leaves a gap in which another frame can be shown. This is harmless as long as nothing from the first look is reused. The second locked section reads `generation_`, `have_before_` and both frames together, so they always belong to one another. `Saw` sets `have_after_` to true and `Restarted` leaves it alone, so a pair that existed at the check still exists at the copy.

Take a run where frames 1 and 2 have been shown and the host passes a new `XrayFrame`. Today `Take` compares 1 with 2 under the lock, and if frame 3 is shown in the middle, its `Saw` waits for the end. With the copy, `Saw` for frame 3 goes through during the comparison and raises `generation_` to 3. The call still reports frame 2 with generation 2, because it works from its own pair. The next `Take` sees 2 against 3 and brings out frame 3. If frame 3 arrives in the gap instead, the first call reports frame 3 compared with frame 2, with generation 3, and the call after it returns false.

The values written to the result stay as they are. The generation, frame number and `have_before` are set first, and then come either the counts and the changed mask, or the cleared values when there is no frame before. I move that part into a helper, `Compare`, which receives only the copied pair and the result. It is a free function with no access to the members, so the comparison cannot quietly end up reading shared state again.

For the copies I use `vga::CopyFrame` with `vga::ViewOf`, which copies only what the mode uses: the pixels in mode 13h, the text and cursor in mode 03h, and always the number, mode and colour table. The same reasoning applies to `before_ = last_` in `Saw`, which runs under the lock and copies the whole struct, so on a text screen it moves 64000 pixel bytes that nobody reads. Using `CopyFrame` there shortens that locked section too. Whatever `before_` still holds from another mode is stale, but the comparison goes by the mode of each frame and does not read it.

Two costs remain. Each successful `Take` now makes one more allocation and copies up to two frames, which the host's side pays for. I think that is the right side to charge, because it does the work at its own pace and only when the panel wants it. The copy itself still happens under the lock, so a short wait is possible, and the comment above `Saw` should say exactly that.

The observable contract is already easy to pin down: a first `Take` after two shown frames returns true, a second returns false, and a shown frame whose predecessor was seen reports the right changed pixels. Those checks should hold unchanged. A useful addition would run `Saw` on one thread and `Take` on another, and check for each result that its frame number, generation and mask belong to the same pair. A test that measures the waiting time would be fragile, so I would rather rely on the structure, with the comparison plainly outside both locked blocks.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,15 @@
 // The indent counts towards this width: a first line holds up to 46 characters, a continuation 42
 // after its four spaces.
 constexpr std::size_t kLineChars = 46;
+
+// The newest frame shown and the one before it, copied out of a FrameXray with the generation
+// they belong to, so that the comparison runs without its mutex. Over 137000 bytes, as each frame
+// holds its arrays inline: kept on the heap, not on a host's stack.
+struct ShownPair {
+  vga::Frame before, after;
+  bool have_before = false;  // before is filled in only then
+  std::uint64_t generation = 0;
+};
 
 // Words wrapped at spaces to lines of at most width characters, the later ones indented.
 void wrap(const std::string& text, std::vector<std::string>& lines) {
@@ -39,17 +49,37 @@
   }
 }
 
+// The result for a copied pair. It is given nothing that the demo's side shares, so it may take
+// its time.
+void Compare(const ShownPair& pair, XrayFrame& out) {
+  out.generation = pair.generation;
+  out.frame = pair.after.number;
+  out.have_before = pair.have_before;
+  if (pair.have_before) {
+    out.pixels = xray::ComparePixels(vga::ViewOf(pair.before), vga::ViewOf(pair.after));
+    ChangedPixels(pair.before, pair.after, out.changed, out.width, out.height);
+  } else {
+    out.pixels = {};
+    out.changed.clear();
+    out.width = out.height = 0;
+  }
+}
+
 }  // namespace
 
 // Runs on the demo's side. last_ and have_last_ are touched only here and in Restarted, so they
 // need no lock; the before and after frames are shared with Take and change only under the mutex.
+// The demo is paced by the retrace, so whoever holds the mutex keeps it short: a frame shown may
+// wait here while Take copies the pair, never while it compares.
 void FrameXray::Saw(const vga::FrameView& frame, bool shown, std::uint64_t next_shown) {
   if (shown) {
     const std::lock_guard lock(mutex_);
     have_before_ = have_last_;
     // This has to come before the copy into last_ below, which replaces the previous frame with
     // the current one.
-    if (have_last_) before_ = last_;
+    // CopyFrame takes only what the mode uses, which spares a text screen the 64000 pixels; what
+    // before_ keeps of another mode is not read.
+    if (have_last_) vga::CopyFrame(vga::ViewOf(last_), before_);
     vga::CopyFrame(frame, after_);
     have_after_ = true;
     ++generation_;
@@ -73,21 +103,26 @@
 }
 
 bool FrameXray::Take(XrayFrame& out) {
-  const std::lock_guard lock(mutex_);
-  // A new XrayFrame has generation 0 while the first frame shown makes generation_ 1, so a host's
-  // first call after that brings out a result.
-  if (!have_after_ || out.generation == generation_) return false;
-  out.generation = generation_;
-  out.frame = after_.number;
-  out.have_before = have_before_;
-  if (have_before_) {
-    out.pixels = xray::ComparePixels(vga::ViewOf(before_), vga::ViewOf(after_));
-    ChangedPixels(before_, after_, out.changed, out.width, out.height);
-  } else {
-    out.pixels = {};
-    out.changed.clear();
-    out.width = out.height = 0;
-  }
+  {
+    const std::lock_guard lock(mutex_);
+    // A new XrayFrame has generation 0 while the first frame shown makes generation_ 1, so a
+    // host's first call after that brings out a result.
+    if (!have_after_ || out.generation == generation_) return false;
+  }
+  // Made between the two locks: a call that brings out nothing does not pay for it, and the
+  // demo's side does not wait for the allocation.
+  const auto pair = std::make_unique<ShownPair>();
+  {
+    const std::lock_guard lock(mutex_);
+    // A newer frame may have been shown since the check, so the generation is read here, together
+    // with the frames it belongs to. have_after_ is never taken back: there is still a pair.
+    pair->generation = generation_;
+    pair->have_before = have_before_;
+    if (have_before_) vga::CopyFrame(vga::ViewOf(before_), pair->before);
+    vga::CopyFrame(vga::ViewOf(after_), pair->after);
+  }
+  // Frames shown from here on do not touch the copies; the next call brings out the newest.
+  Compare(*pair, out);
   return true;
 }
 
